`curvana-cli analyze` prints the special points of all kinds together, so someone who needs just the roots or the extrema has to filter the output afterwards. Add a repeatable option `--only KIND` that limits the printed points to the named kinds, using the names the output already uses. An unknown or missing kind, or `--only intersection` without `--with`, should be a command-line error. Without the option the output must stay as it is, and the help should describe it.

At present the printing loop in `Analyze` passes every element of `result.Points` to `out.Line`, and the only option the command reads for itself is `--with`. A script that wants one kind of point therefore has to parse the first word of each line. Take `x^2-1` from -2 to 3: the search should give a root at -1, a minimum at 0 and a root at 1, and the present loop prints all three lines. With `--only root` the loop prints `root -1` and `root 1`, and with `--only min` it prints just `min 0 -1`.

The kinds already have public names through `PointKindName`, and `PointLine` most likely starts its line with the same name. I compare the option's value with those names instead of keeping a second table of strings in the command, so what a user copies from the output is what the option accepts. The value is stored as a `TPointKind`, which makes the filter a plain `std::find`. An empty list means that no filter was given, so existing command lines keep their output. I prefer a repeatable option to a comma-separated list because `--set` already works by repetition and no splitting code is needed. Naming the same kind twice is harmless.

The option belongs in the lambda given to `ReadRangeOptions`, which is the hook for a command's own options. Since that lambda now reads two options, the name `with` would mislead, so I call it `own` and adjust its comment. A missing value and an unknown name such as `--only zero` give the same message, which lists the accepted names. The lookup checks `Index + 1` against `Args.size()` before it reads the value, so a trailing `--only` is refused without reading past the end.

`--only intersection` without `--with` could never print anything, and empty output with a successful status would look like a search that found no meeting points. I refuse it, but only after `ReadRangeOptions` has returned, because the order of the options is free and `--with` may follow `--only`. A help request returns before this check, just as it already returns before the `A < B` check. The filter also applies only when printing: the warnings about `result.Unresolved` are still written, because a point of the requested kind may be missing in such a stretch too. The cost is that the search does the same work whatever kinds are named.

Both the short usage line and the help text need the new option, and the help has to say that it can be repeated and that `intersection` needs `--with`. Tests should pin down the unfiltered output, one kind, two kinds given by repetition in the same x order, and an empty result with `ExitOk` when the named kind does not occur. They should also check that an unknown name, a trailing `--only`, and `--only intersection` without `--with` each return `ExitUsage`, and that `--only intersection` placed before `--with` is accepted.

@@ -19,13 +19,13 @@
 
 // Shown on standard error after a command-line error, through UsageError.
 const char* const AnalyzeUsage = "curvana-cli analyze FORMULA --from A --to B [--with FORMULA2] "
-                                 "[--set NAME=VALUE]...";
+                                 "[--only KIND]... [--set NAME=VALUE]...";
 
 // Printed on standard output when the range options set Help; the exit codes listed match ExitOk,
 // ExitFailure and ExitUsage.
 const char* const AnalyzeHelp =
     "использование: curvana-cli analyze FORMULA --from A --to B [--with FORMULA2] "
-    "[--set NAME=VALUE]...\n"
+    "[--only KIND]... [--set NAME=VALUE]...\n"
     "\n"
     "Печатает особые точки FORMULA на [A, B], по одной в строке, в порядке x:\n"
     "  root X      корень,\n"
@@ -34,6 +34,8 @@
     "  hole X Y    выколотая точка: в X функция не определена, а слева и справа\n"
     "              стремится к Y (sin(x)/x в 0),\n"
     "а с --with и точки, где FORMULA встречает FORMULA2: intersection X Y.\n"
+    "С --only печатаются только точки названного вида (root, min, max, intersection, pole,\n"
+    "jump, hole); параметр можно повторить, а для intersection нужен и --with.\n"
     "Числа печатаются с 21 значащей цифрой и точкой. Где поиск не может проследить функцию\n"
     "(она меняется быстрее шага поиска или её значения так малы, что обращаются в нуль),\n"
     "стандартный поток ошибок называет участок: точки там могут быть пропущены.\n"
@@ -46,14 +48,34 @@
 struct AnalyzeOptions : TRangeOptions {
     std::string With;
     bool HasWith = false;
+    std::vector<TPointKind> Only; // the kinds to print; empty prints every kind
 };
+
+// The kind that the output calls Name; none when there is no such kind.
+std::optional<TPointKind> PointKindNamed(const std::string& Name) {
+    for (const TPointKind kind :
+         {TPointKind::Root, TPointKind::Minimum, TPointKind::Maximum, TPointKind::Intersection,
+          TPointKind::Pole, TPointKind::Jump, TPointKind::Hole})
+        if (Name == PointKindName(kind)) return kind;
+    return std::nullopt;
+}
 
 // Fills options from the arguments; an empty string on success, else what is wrong.
 std::string ReadOptions(const Arguments& args, AnalyzeOptions& options) {
-    // Extra option reader for ReadRangeOptions: nullopt means the argument is not this option, an
-    // empty string means it was taken (Index moved past the formula), any other string is the
-    // error.
-    const auto with = [&](const Arguments& Args, size_t& Index) -> std::optional<std::string> {
+    // Extra option reader for ReadRangeOptions: nullopt means the argument is neither --only nor
+    // --with, an empty string means it was taken (Index moved past its value), any other string
+    // is the error.
+    const auto own = [&](const Arguments& Args, size_t& Index) -> std::optional<std::string> {
+        if (Args[Index] == "--only") {
+            const std::optional<TPointKind> kind =
+                Index + 1 < Args.size() ? PointKindNamed(Args[Index + 1]) : std::nullopt;
+            if (!kind)
+                return std::string("параметру --only нужен вид точек: root, min, max, "
+                                   "intersection, pole, jump или hole");
+            options.Only.push_back(*kind);
+            ++Index;
+            return std::string();
+        }
         if (Args[Index] != "--with") return std::nullopt;
         if (Index + 1 >= Args.size() || options.HasWith)
             return std::string("параметру --with нужна одна формула");
@@ -61,9 +83,13 @@
         options.HasWith = true;
         return std::string();
     };
-    // A help request returns here with no error, so the A < B check below does not apply to it.
-    if (std::string wrong = ReadRangeOptions(args, options, with); !wrong.empty() || options.Help)
+    // A help request returns here with no error, so the checks below do not apply to it.
+    if (std::string wrong = ReadRangeOptions(args, options, own); !wrong.empty() || options.Help)
         return wrong;
+    // Checked once all arguments are read: --with may come after --only.
+    if (!options.HasWith && std::find(options.Only.begin(), options.Only.end(),
+                                      TPointKind::Intersection) != options.Only.end())
+        return "для --only intersection нужен параметр --with";
     // The negated comparison also refuses NaN bounds and A equal to B; the finiteness check
     // refuses infinite bounds and a width that overflows long double.
     if (!(options.From < options.To) || !std::isfinite(options.To - options.From))
@@ -143,8 +169,12 @@
         // Intervals are ordered by their lower end, then their upper one.
         std::sort(result.Unresolved.begin(), result.Unresolved.end());
     }
-    for (const TSpecialPoint& p : result.Points)
+    for (const TSpecialPoint& p : result.Points) {
+        if (!options.Only.empty() &&
+            std::find(options.Only.begin(), options.Only.end(), p.Kind) == options.Only.end())
+            continue;
         if (!out.Line(PointLine(p))) return ExitFailure; // the reason is told once, at the end
+    }
     for (const auto& [lo, hi] : result.Unresolved)
         PrintMessage("curvana-cli: поиск не смог проследить функцию на [" + Number(lo) + "; " +
                      Number(hi) + "]: точки там могут быть пропущены");
